Several checks of the AVGSUM agent cannot fail for the reason their test names give. In the tests for dropped, open and out-of-hours instances and for the restart, the instances all have the same sum, so the average comes out the same whether or not the wrong ones are counted. The time attribute is averaged over a single instance, so a missing division goes unnoticed. No test has two instances open at once. The tests should use instances with different sums, so that a wrongly counted instance or a mixed-up sum changes the expected values.

The agent under test sums an attribute over the finished passes of each instance and then averages those sums over the finished instances. An average is a poor witness when all its inputs are equal: adding one more equal instance raises the total and the divisor together and leaves the quotient unchanged. Some of the traces here have exactly that shape, so their expected values hold for a correct agent and also for one that counts instances it should ignore.

The restart test shows it most clearly. It plays one instance with a single finished Check, then the restart lines, then the same instance again, and expects 3.0 for "Order / Check". If the agent starts anew, that is 3 / 1. If it forgets nothing, it is 6 / 2, which is also 3.0. The check only notices an agent that resets the sum or the count without the other. Complete amnesia and complete carry-over look the same, although the test name promises the former.

The test with the calendar from 08:00 to 16:00 has the same flaw on a larger scale. Each of its instances finishes Check exactly once, and the expected result is 3.0 for both Order and Check. Only the instance starting at 206000 lies wholly inside the hours and ends normally; that second is 33200 seconds into the third day, a little after nine. If the instance starting at second 100 were counted as well, the result would be 6 / 2, again 3.0. The existing trace does catch a sum that leaks into the next instance without its count, and I want to keep that ability.

The remedy is to make the sums unequal and leave the rest of the scenario alone. In the calendar test every instance that must not count finishes Check twice and so sums to 6, while the one that counts keeps its single Check. The expected values stay at 3.0. Counting any one of the others by mistake would now give (3 + 6) / 2 = 4.5, and a sum leaking without its count would still push the result above 3.0.

I considered putting Pack into the excluded instances instead, because a stray "Order / Pack" entry would stand out immediately. That would also pin down whether an object seen only in an ignored instance may appear with a value of zero, which is a separate question that this test does not ask. Repeating Check keeps the set of objects the same and varies only the number that matters.

For the restart I keep one Check before it and use two after it. An agent that starts anew gives 6 / 1 = 6.0 for Check, and one that carries everything over gives 9 / 2 = 4.5. I also compare the whole map rather than one entry, so the value of Order is held to 6.0 too. Both instances use the same object, so the expectation does not depend on what happens to objects that occur only before a restart.

The time test has a related gap. It plays one finished instance and reads 10800 for Order, 3600 for Check and 7200 for Pack. With one instance, a sum and an average are the same number, so a time sum that is never divided would pass. A second instance with two Checks adds 7200 seconds, and the expected values become (10800 + 7200) / 2 = 9000 for Order, (3600 + 7200) / 2 = 5400 for Check and 7200 / 2 = 3600 for Pack. The three results differ from one another, so swapped objects would be noticed as well.

Instances that overlap deserve a case of their own, because an agent that kept one running sum for everything could still pass on traces that run one instance after another. I start two instances, let the first finish Check twice and the second finish Pack in between, and end only the first. Check counts 3 and Pack 5 for the numeric attribute, so the correct reading is 6.0 for Order and Check, with no Pack. A shared running sum would give 11.0 for Order. Once the second instance ends, the averages are 5.5, 3.0 and 2.5.

I choose the static work load analysis for that case, since it is probably where instances overlap in a real run. The default calendar of the test world covers the whole day, so the small times in the trace are all inside the hours and play no part in the result.

The calendar test builds its instances with a local lambda that fixes both the key and the single Check. The restart and time tests now need the same kind of text with other keys and other objects, so I move the building to the top of the file and let it take the key, the three times and the list of objects. The dropped and open instances stay written out as event lines, because their missing or extra events are the point of them. The overlapping trace is written out too, since its order is what matters.

Nothing outside the tests changes, and the calendar test keeps its expected values exactly. The new expectations rest on the behaviour that the test names already state and on values the test world already defines. If one of them failed, it would point to an agent that does not do what its tests claim, which is just what the equal sums hide today. The opening comment should mention the overlapping instances, so that its list of covered cases remains complete.

@@ -2,7 +2,8 @@
  * Tests the AVGSUM agent on a numeric and a time attribute of class Task under mainobjects. Per
  * instance, the finished passes are summed, and each object's sum is averaged over finished
  * instances. Further tests cover an attribute of the wrong type, instances with impossible spans,
- * calendar hours, dropped and open instances, and a restart.
+ * calendar hours, dropped and open instances, instances that overlap, and a restart. Instances that
+ * must not count have other sums than those that do, since equal ones would not change an average.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 }
 
 const std::string numbers = "class:\"Task\" attribute:\"Number\" attribute-type:numeric";
+
+// The events of one instance of "Order": its start, one finished pass for each of the objects, all at
+// the same second, and its end. The passes have the keys a, b and so on.
+std::string instanceOf(int key, int start, int finished, int end, const std::vector<std::string>& objects) {
+    const std::string keyText = std::to_string(key);
+    const auto line = [&keyText](int code, int time) {
+        return std::to_string(code) + "," + std::to_string(time) + "," + keyText + ",Order," + keyText;
+    };
+    std::string lines = line(11, start) + "\n";
+    char pass = 'a';
+    for (const auto& object : objects) {
+        lines += line(20, finished) + "," + pass + "," + object + "\n";
+        ++pass;
+    }
+    return lines + line(13, end) + "\n";
+}
 
 TEST(AverageAttributeSumAgent, FinishedPassesAddUpAndAreDividedByFinishedInstances) {
     MeasuredWorld world(sums(numbers));
@@ -49,6 +66,10 @@
     EXPECT_EQ(world.values(),
               (Values{{"Order", 10800.0}, {"Order / Check", 3600.0}, {"Order / Pack", 7200.0}}));
     EXPECT_EQ(world.subAgent().getResultSet({})->getResultKind(), ResultKindTime);
+    // The second instance adds 7200 to Order and to Check; all three sums are then divided by 2.
+    world.play(instanceOf(2, 5, 6, 7, {"Check", "Check"}) + "6,8\n");
+    EXPECT_EQ(world.values(),
+              (Values{{"Order", 9000.0}, {"Order / Check", 5400.0}, {"Order / Pack", 3600.0}}));
 }
 
 TEST(AverageAttributeSumAgent, AttributeOfAnotherTypeKeepsTheAgentFromStarting) {
@@ -57,6 +78,17 @@
     // A Performer attribute declared numeric leaves the agent idle with one internal error from
     // aeasubag.
     EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeasubag"}));
+}
+
+TEST(AverageAttributeSumAgent, OverlappingInstancesKeepTheirSumsApart) {
+    MeasuredWorld world(sums(numbers, AnalysisStaticWorkLoad));
+    world.play(
+        "3,0\n11,1,1,Order,1\n11,2,2,Order,2\n20,3,1,Order,1,a,Check\n20,3,2,Order,2,b,Pack\n"
+        "20,4,1,Order,1,c,Check\n13,5,1,Order,1\n");
+    // The second instance is still open, so its Pack counts neither for itself nor for Order.
+    EXPECT_EQ(world.values(), (Values{{"Order", 6.0}, {"Order / Check", 6.0}}));
+    world.play("13,6,2,Order,2\n6,7\n");
+    EXPECT_EQ(world.values(), (Values{{"Order", 5.5}, {"Order / Check", 3.0}, {"Order / Pack", 2.5}}));
 }
 
 TEST(AverageAttributeSumAgent, ImpossibleSpanOfAnInstanceIsReportedAndEndsTheAgent) {
@@ -75,22 +107,25 @@
     MeasuredWorld::Setup setup = sums(numbers, AnalysisStaticWorkLoad);
     setup.calendar = "CALENDAR DAILY hours:\"08:00-16:00\"";
     MeasuredWorld world(setup);
-    const auto instance = [](int start, int finished, int end) {
-        return "11," + std::to_string(start) + ",1,Order,1\n20," + std::to_string(finished) +
-               ",1,Order,1,a,Check\n13," + std::to_string(end) + ",1,Order,1\n";
-    };
-    world.play("3,0\n" + instance(100, 30000, 31000) + instance(30000, 70000, 90000) +
-               instance(120000, 120000, 150000) + instance(206000, 206001, 206002) +
-               "11,206010,1,Order,1\n20,206010,1,Order,1,a,Check\n15,206010,1,Order,1\n13,206010,1,Order,1\n"
-               "11,206020,1,Order,1\n20,206020,1,Order,1,a,Check\n6,206030\n");
+    // Only the instance that starts at 206000 counts, with a sum of 3. All others finish Check twice,
+    // so each of them would raise the average if it counted.
+    const std::vector<std::string> twice{"Check", "Check"};
+    world.play("3,0\n" + instanceOf(1, 100, 30000, 31000, twice) +
+               instanceOf(1, 30000, 70000, 90000, twice) + instanceOf(1, 120000, 120000, 150000, twice) +
+               instanceOf(1, 206000, 206001, 206002, {"Check"}) +
+               "11,206010,1,Order,1\n20,206010,1,Order,1,a,Check\n20,206010,1,Order,1,b,Check\n"
+               "15,206010,1,Order,1\n13,206010,1,Order,1\n"
+               "11,206020,1,Order,1\n20,206020,1,Order,1,a,Check\n20,206020,1,Order,1,b,Check\n6,206030\n");
     EXPECT_EQ(world.values(), (Values{{"Order", 3.0}, {"Order / Check", 3.0}}));
 }
 
 TEST(AverageAttributeSumAgent, RestartCountsProcessesAnew) {
     MeasuredWorld world(sums(numbers));
-    const std::string instance = "11,0,1,Order,1\n20,0,1,Order,1,a,Check\n13,0,1,Order,1\n";
-    world.play("3,0\n" + instance + "28,0\n3,0\n" + instance + "6,0\n");
-    EXPECT_EQ(world.values()["Order / Check"], 3.0);
+    // The sum is 3 before the restart and 6 after it. If the first instance still counted, the average
+    // would be 4.5.
+    world.play("3,0\n" + instanceOf(1, 0, 0, 0, {"Check"}) + "28,0\n3,0\n" +
+               instanceOf(1, 0, 0, 0, {"Check", "Check"}) + "6,0\n");
+    EXPECT_EQ(world.values(), (Values{{"Order", 6.0}, {"Order / Check", 6.0}}));
 }
 
 }  // namespace
